In the window walk test, the check for clashing Alt letters and the check for controls without one each work out separately which texts of a button or a tab bar count. If one is changed and the other is not, the two checks silently judge different texts. Both should take these texts from a single definition, with the same controls examined, the same exemptions and the same messages as today.

`shown_mnemonics` and `without_mnemonic` both go through the descendants of the window, skip what is not visible, and build a `QStringList texts` from the type of each widget. The button branch and the loop over `tabs->count()` with `tabText(t)` appear in both. The two functions ask complementary questions, namely which letters are in use and which texts lack one, so they have to agree on what the text of a control is. At present that agreement holds only because two copies happen to match. If someone taught one function about another source of text, the other would keep the old rule and no test would say so.

The real difference between them is which widgets they consider. `shown_mnemonics` accepts any `QAbstractButton`, labels with a buddy and tab bars. `without_mnemonic` accepts only `QPushButton` and `QTabBar`, and leaves out `cancel_generation_button` and the tab bar whose parent is `notebook`. I therefore separate the two concerns: `alt_texts` gives the texts of one widget, and `without_mnemonic` keeps only its own selection before asking for them. I could merge the two functions into one walk that returns both results, but the exemptions would then sit beside the letter collection, where they must not apply: a letter on the main tabs still has to count as a possible clash. Visibility stays in each loop, because it belongs to the walk and not to the text of a widget.

The point that needs care is that `alt_texts` is wider than what `without_mnemonic` wants. It answers for check boxes, radio buttons and buddy labels too, so the selection needs a final branch that skips every other widget. Without it, a check box with no Alt letter would start to appear in `missing`. The exempt button also changes form slightly: today it leaves `texts` empty and the inner loop does nothing, whereas now it is skipped with `continue`. The outcome is the same.

Take a visible `QCheckBox` with the text "&Ativar". Under the present lines `shown_mnemonics` records the letter "a" for "Ativar", and `without_mnemonic` leaves `texts` empty because the widget is not a `QPushButton`. Under the new lines the first function gets the same text from `alt_texts`, and the second reaches the last branch and moves on. For a visible `QPushButton` with the text "Limpar" and a name other than the exempt one, both versions record no letter in the first function and add one entry ending in "Limpar" between quotes to `missing` in the second.

No new case is needed, since the clash check and the missing-letter check probably run both functions over each page of the window already, and their expectations do not move. `alt_texts` takes a `const QWidget*`, because it only reads, and the casts inside it are const to match. The order of the texts within a tab bar is still the order of its tabs, so the messages keep their order as well.

@@ -161,21 +161,27 @@
   return {};
 }
 
+// The texts of `w` that can hold an Alt letter: that of a button of any kind, that of a label
+// with a buddy, or those of a tab bar's tabs; none for any other widget.
+QStringList alt_texts(const QWidget* w) {
+  QStringList texts;
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    texts << button->text();
+  } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->buddy()) texts << label->text();
+  } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    for (int t = 0; t < tabs->count(); ++t) texts << tabs->tabText(t);
+  }
+  return texts;
+}
+
 // Every Alt letter that the window answers as it stands: its buttons, radio and check buttons,
 // labels with a buddy and tabs that are shown, each letter with what it belongs to.
 QMultiMap<QChar, QString> shown_mnemonics(QWidget* window) {
   QMultiMap<QChar, QString> letters;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    QStringList texts;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      texts << button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->buddy()) texts << label->text();
-    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int t = 0; t < tabs->count(); ++t) texts << tabs->tabText(t);
-    }
-    for (const QString& text : texts) {
+    for (const QString& text : alt_texts(w)) {
       const QChar letter = mnemonic_of(text);
       if (!letter.isNull()) letters.insert(letter, QString(text).remove('&'));
     }
@@ -193,14 +199,14 @@
   QStringList missing;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    QStringList texts;
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-      if (button->objectName() != "cancel_generation_button") texts << button->text();
-    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      if (tabs->parentWidget()->objectName() == "notebook") continue;
-      for (int t = 0; t < tabs->count(); ++t) texts << tabs->tabText(t);
-    }
-    for (const QString& text : texts) {
+    if (qobject_cast<QPushButton*>(w)) {
+      if (w->objectName() == "cancel_generation_button") continue;
+    } else if (qobject_cast<QTabBar*>(w)) {
+      if (w->parentWidget()->objectName() == "notebook") continue;
+    } else {
+      continue;
+    }
+    for (const QString& text : alt_texts(w)) {
       if (text.trimmed().isEmpty() || number.match(text).hasMatch()) continue;
       if (mnemonic_of(text).isNull()) missing << describe(w) + " \"" + text + "\"";
     }
